The simulated event system misreports what the user is holding. A modifier key announces its press and release through flagsChanged alone, and isKeyDown() ignores that type, so a held Command, Shift, Option, Control or Fn key reads as up. buttonsDown() trusts the button number even when the event type already names the button, so a right click injected without a number counts as the left button. Both queries should tell the truth for these events, including when both keys of a left/right pair are held, so that tests can rely on them. Caps Lock stays out of scope.

The simulated event system answers two questions about held input: isKeyDown() for keys and buttonsDown() for mouse buttons. The header promises that isKeyDown() covers keys held at the hardware, whether or not a tap swallowed their events. The code behind it is trackKeys(), which adds a key code to m_keysDown on keyDown and removes it on keyUp. It looks at no other event type, and that is the cause of the first problem.

A modifier key on a Mac sends neither keyDown nor keyUp. Its press and its release both arrive as flagsChanged, with the key code of the modifier and the modifier flags as they stand after the change. If a test injects a flagsChanged with key code 55, the left Command key, and EventFlag::command set, trackKeys() does nothing, and isKeyDown(55) answers false while the key is down. Code that waits for the user to let go of every key would probably see the wrong state in such a test.

The second problem is in the mouse cases of track(). Both the press and the release shift 1u by std::min(event.buttonNumber, 31) and never use the type to choose the bit. Event.buttonNumber defaults to 0, so a rightMouseDown injected without a number sets bit 0, which is the left button. The header of Event says that 0 is left, 1 is right and 2 and up are the others, so for left and right the type already settles the answer and the number is redundant.

The hard part of the modifiers is that flagsChanged does not say whether its key went down or up. The flag gives most of the answer. If the event lacks the flag, no key that sets this flag is held any more. If the flag is present and the other key of the pair is up, then this key must be the one that keeps the flag set, so it is held. Only one case is left, in which the flag is set and the other key of the pair is held.

In that case I use what m_keysDown already knows. If the key of the event is not held yet, the event is its press. If it is held, the event is its release, because the flag stays set for the sake of the other key. A plain toggle on every event would be shorter, but it would turn a second flagsChanged for a lone held key into a release although the flag says that the key is still down. I therefore treat an event as a release under a set flag only when the other key of the pair is held too.

Real Mac events also carry low flag bits that tell left from right, and reading them would remove the inference. EventFlag declares no such bits, however, and events built from its constants would not have them set. Deriving the answer from the key code, the declared flags and the keys already held works with the events that the program can describe today, and it needs nothing new from the header.

The key codes go into a small constexpr table that pairs each code with its flag: 55 and 54 for Command, 56 and 60 for Shift, 58 and 61 for Option, 59 and 62 for Control, and 63 for Fn. The other key of a pair is found by its equal flag, so the table needs no third column, and Fn, which has no second key, needs no special value. Caps Lock is deliberately absent. Its flag says that the lock is on, which remains true long after the key is up, so the same rule would report it as held for as long as the lock lasts.

The order in inject() already suits this. trackKeys() runs before the loop over the taps, so a modifier whose flagsChanged is swallowed still counts as held, as the header promises for every key. It also means that the flags are read as the keyboard sent them, before a callback has the chance to change them. I want the comment there to say so, since this is now a second reason for keeping the call ahead of the loop.

Two presses of Command show the difference. The user presses 55 with the command flag, then 54 with the flag, then releases 55 with the flag still set, and finally releases 54 with flags 0. Under the present code both keys read as up throughout. With the new rule m_keysDown holds 55, then 55 and 54, then only 54, and then neither. The third step is the one that a reading of the flag alone would get wrong.

For the mouse, take a rightMouseDown whose buttonNumber is left at 0. Today m_buttons becomes 1. With the bit chosen by type it becomes 2, and a rightMouseUp clears the same bit whether or not it carries a number. Events whose number agrees with their type get the bit they get now: a left press with 0 still gives 1, a right press with 1 still gives 2, and an otherMouseDown with button 2 still gives 4. Events::mouse takes the type and the button side by side, so correct callers are unaffected.

For the other-button types the number still decides, but I clamp it to the range from 2 to 31. The upper bound keeps the present rule that larger numbers share the top bit. The lower bound matters because 0 and 1 belong to the left and right types, and because a negative number would make the shift undefined, which std::min does not prevent. An otherMouseDown without a number therefore counts as button 2 instead of the left button. Press and release go through one helper, so they cannot disagree about the bit.

A flagsChanged also releases modifiers other than the one that it names. Suppose that a test presses Shift and then injects a flagsChanged for Command whose flags hold only command. The event states that Shift is no longer down, so I drop both Shift codes. This keeps the held keys consistent with the flags when a scenario skips a release. I do not apply the same rule to keyDown events, because a test may well inject a plain key without repeating the flags, and that should not quietly release a modifier.

Everything can live in file-local helpers that work on the vector of key codes, so no declaration in the class has to change. The membership test moves into a helper because the modifier logic needs it as well, and isKeyDown() then calls it. Ordinary keys keep their behaviour: a repeated keyDown still adds no second entry, and keyUp still removes the code. The one visible effect on them is that a modifier code entered through a synthetic keyDown is also released by a flagsChanged that lacks its flag, which is correct.

Tests should pin down a single modifier pressed and released, the Command sequence above with both keys, and a repeated flagsChanged for a lone key that stays held. They should also cover a flagsChanged that a tap swallows, after which isKeyDown() must still answer true, and Caps Lock, which must stay up when its flag is set. For the mouse, a right press without a number should give 2 from buttonsDown(), its release should give 0, and an other button numbered 40 should still land on bit 31. It remains to be checked that no existing test counts a right press without a number as the left button, but that seems unlikely.

@@ -1,9 +1,10 @@
 /*
  * Passes simulated user input through the event taps and keeps the input state that can be queried
- * afterwards. An injected event first updates the held keys, then visits the taps head first. If
- * none swallows it, it updates flags, buttons and times, is logged as delivered and goes to the
- * simulated applications until one accepts it. Events posted to a process skip the taps and go to
- * the receivers. Taps are held as raw pointers, so one must be removed before it is destroyed.
+ * afterwards. An injected event first updates the held keys, the modifier keys among them, then
+ * visits the taps head first. If none swallows it, it updates flags, buttons and times, is logged as
+ * delivered and goes to the simulated applications until one accepts it. Events posted to a process
+ * skip the taps and go to the receivers. Taps are held as raw pointers, so one must be removed
+ * before it is destroyed.
  */
 #include "platform/sim/SimEvents.h"
 
@@ -12,8 +13,84 @@
 #include "platform/sim/SimMediaKeys.h"
 
 #include <algorithm>
+#include <array>
 
 namespace plat {
+
+namespace {
+
+// A key that sends flagsChanged for its press and its release alike, and the flag it sets.
+struct ModifierKey {
+    std::uint16_t keyCode;
+    EventFlags flag;
+};
+
+// The left key of each pair comes first. Caps Lock is left out: its flag tells that the lock is on,
+// not that the key is held.
+constexpr std::array<ModifierKey, 9> modifierKeys{{
+    {55, EventFlag::command},
+    {54, EventFlag::command},
+    {56, EventFlag::shift},
+    {60, EventFlag::shift},
+    {58, EventFlag::alternate},
+    {61, EventFlag::alternate},
+    {59, EventFlag::control},
+    {62, EventFlag::control},
+    {63, EventFlag::secondaryFn},
+}};
+
+bool holdsKey(const std::vector<std::uint16_t>& keysDown, std::uint16_t keyCode)
+{
+    return std::find(keysDown.begin(), keysDown.end(), keyCode) != keysDown.end();
+}
+
+void holdKey(std::vector<std::uint16_t>& keysDown, std::uint16_t keyCode)
+{
+    if (!holdsKey(keysDown, keyCode))
+        keysDown.push_back(keyCode);
+}
+
+// Works out from a flagsChanged event which modifier keys are held after it.
+void trackModifiers(std::vector<std::uint16_t>& keysDown, const Event& event)
+{
+    // Without the flag none of its keys is held, even if the release of one was never injected.
+    for (const ModifierKey& key : modifierKeys)
+        if (!(event.flags & key.flag))
+            std::erase(keysDown, key.keyCode);
+    const auto changed = std::find_if(modifierKeys.begin(), modifierKeys.end(),
+                                      [&](const ModifierKey& key) { return key.keyCode == event.keyCode; });
+    if (changed == modifierKeys.end() || !(event.flags & changed->flag))
+        return;
+    const bool otherHeld = std::any_of(modifierKeys.begin(), modifierKeys.end(), [&](const ModifierKey& key) {
+        return key.flag == changed->flag && key.keyCode != changed->keyCode && holdsKey(keysDown, key.keyCode);
+    });
+    // While both keys of a pair are held, the flag outlasts the first release. With the other key
+    // up, only this one can keep the flag set.
+    if (otherHeld && holdsKey(keysDown, event.keyCode))
+        std::erase(keysDown, event.keyCode);
+    else
+        holdKey(keysDown, event.keyCode);
+}
+
+// The bit of a mouse event's button. The type names the left and the right button, whatever the
+// number says.
+std::uint32_t buttonBit(const Event& event)
+{
+    switch (event.type) {
+    case EventType::leftMouseDown:
+    case EventType::leftMouseUp:
+        return 1u << 0;
+    case EventType::rightMouseDown:
+    case EventType::rightMouseUp:
+        return 1u << 1;
+    default:
+        // Button 2 sets bit 2, the value 4. Numbers above 31 share the top bit, since shifting a
+        // 32-bit value by 32 or more is undefined; other buttons start at 2.
+        return 1u << std::clamp(event.buttonNumber, 2, 31);
+    }
+}
+
+} // namespace
 
 bool SimEvents::inject(Event event)
 {
@@ -21,7 +98,8 @@
     const std::vector<EventTap*> taps = m_taps;
     const std::uint64_t bit = EventTap::maskBit(event.type);
     // Stays ahead of the loop because a callback that returns false ends the method before track()
-    // is reached.
+    // is reached, and because modifier keys are read from the flags as the keyboard sent them, before
+    // a callback can change them.
     trackKeys(event);
     for (EventTap* tap : taps) {
         // An earlier callback may have removed this tap, so the pointer is looked up before it is
@@ -63,7 +141,7 @@
 
 bool SimEvents::isKeyDown(std::uint16_t keyCode) const
 {
-    return std::find(m_keysDown.begin(), m_keysDown.end(), keyCode) != m_keysDown.end();
+    return holdsKey(m_keysDown, keyCode);
 }
 
 void SimEvents::reset()
@@ -107,14 +185,12 @@
     case EventType::leftMouseDown:
     case EventType::rightMouseDown:
     case EventType::otherMouseDown:
-        // Button 2 sets bit 2, the value 4. Numbers above 31 share the top bit, since shifting a
-        // 32-bit value by 32 or more is undefined.
-        m_buttons |= 1u << std::min(event.buttonNumber, 31);
+        m_buttons |= buttonBit(event);
         break;
     case EventType::leftMouseUp:
     case EventType::rightMouseUp:
     case EventType::otherMouseUp:
-        m_buttons &= ~(1u << std::min(event.buttonNumber, 31));
+        m_buttons &= ~buttonBit(event);
         break;
     default:
         break;
@@ -124,11 +200,20 @@
 
 void SimEvents::trackKeys(const Event& event)
 {
-    // A repeated keyDown for a held key adds no second entry.
-    if (event.type == EventType::keyDown && !isKeyDown(event.keyCode))
-        m_keysDown.push_back(event.keyCode);
-    if (event.type == EventType::keyUp)
+    switch (event.type) {
+    case EventType::keyDown:
+        // A repeated keyDown for a held key adds no second entry.
+        holdKey(m_keysDown, event.keyCode);
+        break;
+    case EventType::keyUp:
         std::erase(m_keysDown, event.keyCode);
+        break;
+    case EventType::flagsChanged:
+        trackModifiers(m_keysDown, event);
+        break;
+    default:
+        break;
+    }
 }
 
 double SimEvents::secondsSince(EventType type) const
